The constructor of TfrmMultiSelect spells out the same steps for one control after another. Both push buttons repeat their creation, object name, guarded click and placing in a row. The combo box, the search field and the grid repeat the naming, and the tick column's field name is typed separately in the constructor and in FormShow. A slip in one copy, such as a click left unguarded or a misspelt field, is easy to miss. Please have each of these rules stated once in this file. The window must look and behave exactly as it does now.

The constructor builds five controls, and each one goes through the same opening: a `new` with `this` as parent, then `setObjectName` with the member's own name. For the two push buttons the repetition goes further. `btnSelectieMultipla` and `btnAccepta` each get a caption, a `clicked` connection whose lambda wraps the handler in `guarded`, and an `addWidget` into a horizontal layout. The only real differences are the name, the caption, the handler and the layout.

The part that matters most is the guarded click. `guarded` shows an error to the user through the message sink and stops it there, so it must surround both handlers. Today that rule exists as two nested lambdas written by hand. A third button copied without the inner wrapper would compile and work until its handler throws into Qt. I want the wrapper to come with the button rather than depend on whoever copies the block.

The second repetition is the tick column. The constructor gives "da_nu_listare" a check editor, and `FormShow` compares each field name with the same literal to decide which column stays editable. If the two spellings drift apart, the column with the check box becomes read only and nothing can be ticked, without any compile error. One constant, `kTickColumn`, used in both places rules that out.

The natural home for the shared steps might seem to be private members of the window, but that means declaring them in the header for something only this constructor needs. Two functions in an unnamed namespace do the job. `newControl` is a template that creates a control under the window and names it. `addButton` builds on it and adds the caption, the guarded connection and the placing in the row. The handler arrives as a pointer to a member function, which works from outside the class because access is checked where the handler is named, and that is inside the constructor.

I considered letting one helper also add the combo box, the search field and the grid to their layouts. They differ too much for that: the combo box is added plainly, the search field with stretch 1, and the grid goes into the vertical layout after its dataset, style and columns are set. A helper with parameters for all of this would be harder to read than the calls it replaces. So the three share only creation and naming, and their layout calls stay in the constructor.

The two search signals also carry identical lambdas that do nothing but call `cxTextEdit1PropertiesChange`. Qt lets a slot take fewer arguments than the signal, so both `textChanged` and `currentIndexChanged` can connect straight to the member function. These two connections are not wrapped in `guarded` today, and I leave them that way, because `cxTextEdit1PropertiesChange` already catches whatever the filter throws and leaves the list as it is. The combo box's items are still added before its signal is connected, so filling it does not start a search.

Order needs some care. Qt derives the initial tab order from the order in which widgets are created, so the sequence of combo box, search field, optional button, grid and "Accepta" has to hold, and it does. One small shift is that `btnAccepta` is now connected and placed in its row before `setDefault` and `setAutoDefault` run, instead of after. The button has the window as its parent from the moment it is created, so `setDefault` finds the same dialog either way. Captions are set with `setText` instead of through the `QPushButton` constructor, which gives the same text.

Take a list whose setup has `multipleButton` true and `acceptDefault` false. Under the present lines the search row ends with a button named "btnSelectieMultipla" that reads "Selectie multipla", and the bottom row holds "btnAccepta", reading "Accepta" with both default flags false. With `addButton` the names, captions, rows and flags are the same, and each click still reaches its handler through `guarded`. With `multipleButton` false, `btnSelectieMultipla` keeps its null value in both versions.

For the tick column, suppose the list's fields are "cod" and "da_nu_listare". `FormShow` calls `setReadOnlyColumn` with true for "cod" and false for "da_nu_listare", both before and after. The comparison changes from a `QLatin1String` to a `QString`, but both are case-sensitive, so a field spelt "DA_NU_LISTARE" would be marked read only under either form. The constant is a `QStringLiteral` at namespace scope. Windows are probably never built before static initialisation has finished, so it is ready when the constructor reads it.

A test should pin the wiring, since that is what moves. It can build the window for a setup with a search box and the extra button, find each control by its object name, and check both captions and the default flag of `btnAccepta` against `acceptDefault`. After `FormShow`, only the tick column should be editable. A click on either button whose handler throws should end in a shown message and no escaping exception, and a change in the text field or the combo box should still renew the filter.

@@ -12,6 +12,35 @@
 
 namespace kwr::masterdata {
 
+namespace {
+
+// the column of the ticks, the only one the user edits
+const QString kTickColumn = QStringLiteral("da_nu_listare");
+
+// A control of the window, under the object name it is known by.
+template <class Control>
+Control* newControl(TfrmMultiSelect* window, const QString& name)
+{
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button at the end of row; a click runs the handler, whose error is
+// shown and never thrown into Qt.
+QPushButton* addButton(TfrmMultiSelect* window, QHBoxLayout* row, const QString& name, const QString& text,
+                       void (TfrmMultiSelect::*handler)())
+{
+    auto* button = newControl<QPushButton>(window, name);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, handler] { guarded([window, handler] { (window->*handler)(); }); });
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TfrmMultiSelect::TfrmMultiSelect(MultiSelectList* list, QWidget* parent) : KwrWindow(parent), list_(list)
 {
     const PickerSetup& setup = list->setup();
@@ -23,30 +52,24 @@
     auto* lay = new QVBoxLayout(this);
     if (!setup.searchItems.isEmpty()) {
         auto* row = new QHBoxLayout;
-        cxComboBox1 = new QComboBox(this);
-        cxComboBox1->setObjectName(QStringLiteral("cxComboBox1"));
+        cxComboBox1 = newControl<QComboBox>(this, QStringLiteral("cxComboBox1"));
         cxComboBox1->addItems(setup.searchItems);
         row->addWidget(cxComboBox1);
-        cxTextEdit1 = new QLineEdit(this);
-        cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
+        cxTextEdit1 = newControl<QLineEdit>(this, QStringLiteral("cxTextEdit1"));
         row->addWidget(cxTextEdit1, 1);
-        connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { cxTextEdit1PropertiesChange(); });
-        connect(cxComboBox1, &QComboBox::currentIndexChanged, this, [this] { cxTextEdit1PropertiesChange(); });
-        if (setup.multipleButton) {
-            btnSelectieMultipla = new QPushButton(QStringLiteral("Selectie multipla"), this);
-            btnSelectieMultipla->setObjectName(QStringLiteral("btnSelectieMultipla"));
-            connect(btnSelectieMultipla, &QPushButton::clicked, this,
-                    [this] { guarded([this] { btnSelectieMultiplaClick(); }); });
-            row->addWidget(btnSelectieMultipla);
-        }
+        connect(cxTextEdit1, &QLineEdit::textChanged, this, &TfrmMultiSelect::cxTextEdit1PropertiesChange);
+        connect(cxComboBox1, &QComboBox::currentIndexChanged, this, &TfrmMultiSelect::cxTextEdit1PropertiesChange);
+        if (setup.multipleButton)
+            btnSelectieMultipla = addButton(this, row, QStringLiteral("btnSelectieMultipla"),
+                                            QStringLiteral("Selectie multipla"),
+                                            &TfrmMultiSelect::btnSelectieMultiplaClick);
         lay->addLayout(row);
     }
 
-    cxGrid1 = new KwrGrid(this);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    cxGrid1 = newControl<KwrGrid>(this, QStringLiteral("cxGrid1"));
     cxGrid1->setDataset(list->list());
     cxGrid1->applyStyleSheet(setup.style);
-    cxGrid1->setColumn({.field = QStringLiteral("da_nu_listare"), .editor = CellEditor::check()});
+    cxGrid1->setColumn({.field = kTickColumn, .editor = CellEditor::check()});
     cxGrid1->setFilterRowVisible(setup.kind == PickerKind::Partner);
     // rows are ticked, never added or removed
     cxGrid1->setRowsFixed();
@@ -54,12 +77,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnAccepta = new QPushButton(QStringLiteral("Accepta"), this);
-    btnAccepta->setObjectName(QStringLiteral("btnAccepta"));
+    btnAccepta = addButton(this, buttons, QStringLiteral("btnAccepta"), QStringLiteral("Accepta"),
+                           &TfrmMultiSelect::btnAcceptaClick);
     btnAccepta->setDefault(setup.acceptDefault);
     btnAccepta->setAutoDefault(setup.acceptDefault);
-    connect(btnAccepta, &QPushButton::clicked, this, [this] { guarded([this] { btnAcceptaClick(); }); });
-    buttons->addWidget(btnAccepta);
     lay->addLayout(buttons);
     resize(setup.size);
 }
@@ -68,7 +89,7 @@
 {
     // every column but the tick is read only
     for (const QString& f : list_->list()->fieldNames())
-        cxGrid1->setReadOnlyColumn(f, f != QLatin1String("da_nu_listare"));
+        cxGrid1->setReadOnlyColumn(f, f != kTickColumn);
     if (cxTextEdit1) {
         cxTextEdit1->clear();
         cxTextEdit1->setFocus();
